The failing rows in the ad network settings game test break interstitial and rewarded ads together. Nothing shows what happens when one kind of ad fails and the other works, although the settings are kept per kind. A fault that ties a rewarded unlock to the interstitial, or the reverse, would pass unnoticed. Please cover no fill, display failure and slow loading for each kind alone. Also check that a shown interstitial is off the screen once its countdown is over, and that the unlock's outcome still holds after the player's second sandbox visit.

The suite plays the whole game once per row of a parameter table. Each Setting carries a settings text and two separate expectations: interstitialShown for the sandbox button, and rewardGranted for the paid unlock. The two booleans are independent in the struct, but the failing rows do not use that independence. SlowLoads, for instance, gives both the interstitial and the rewarded format a load_latency_seconds of 60 and expects false and false. The comment above the table describes three ways to stop an ad, and each of them is applied to both kinds at once.

That leaves a gap in what the rows can detect. If the rewarded path wrongly depended on an interstitial being ready, a row in which both are unavailable would still see the unpaid unlock it expects. The opposite dependency would be hidden in the same way. A row that succeeds on both sides does not help either, because the condition that was wrongly borrowed happens to be true there. Only a row with one working kind and one failing kind separates the two.

The settings format already allows this. The object under the network's key holds one object per format, and missing values keep the script defaults, under which a load fills at once and a show displays. A text that names only the interstitial therefore leaves the rewarded format working, and the reverse holds too. I need no new field in Setting, only rows whose two booleans differ. I do want the struct's comment to explain what an omitted format means, because otherwise a reader could assume that it falls back to the shipped file.

I add six rows: the three existing kinds of failure, each applied to one format at a time. I considered splitting networks into one string per format and crossing them with a parameter generator. That would also produce combinations such as a slow interstitial with a rewarded display failure, which add run time and say little more. It would also put the names of the present rows at risk, and those names are both test suffixes and folder names. Plain rows keep the names as they are and keep each expectation readable beside its settings.

Take SlowLoads as an example. Today its text delays both formats by 60 seconds, so the interstitial is expected to be absent and the reward unpaid. The new SlowRewardedLoads row delays only the rewarded format. Its interstitial loads at once, so IsOpen for local-max-interstitial must be true 0.1 s after the tap, while the unlock must still go unpaid. SlowInterstitialLoads is the mirror image: IsOpen must be false and the unlock must be granted. A dependency between the two kinds would break one of these expectations, whereas SlowLoads accepts it.

The mixed rows make the handover between the two ads more interesting, so I also pin down the state between them. After the tap the test waits 8 seconds and then checks the game mode and the SandModeCount value. Neither check says directly that the interstitial has left the screen. I add an EXPECT_FALSE on IsOpen at that point. The default countdown is 5 seconds, which fits within the wait, and the existing comment already says that a shown ad closes itself in a headless run. In the rows where no interstitial opens, the check is true as well.

The second sharpening concerns the end of the run. The last part goes home, waits 2 seconds, taps the sandbox button again and waits another 8 seconds. It finishes with the mode and a count of 2, and says nothing about the unlock. I ask HasOwnedElementItem once more there and compare the answer with s.rewardGranted. A granted item must not be lost on the way, and a failed offer must not pay later. The slow rows stay safe, because their 60 s latency outlasts the run according to the comment above the table.

Some existing comments become false with the new rows. The one before the second tap says that the offer was still up in the failing rows, but a row whose interstitial alone fails does pay the unlock, so its offer is gone by then. It has to speak of the rows that pay no reward. The comment above the table counts three failing rows, so it now has to separate those from the six that follow. The file's opening comment should mention failures of a single kind too.

One assumption deserves care. In the rows where only the interstitial fails, the reward has to be requested outside the ad manager's full-screen gap of 1.2 seconds. The sandbox tap lies more than 8 seconds earlier, so it cannot interfere. Opening the palette and tapping a locked item probably ask for no interstitial of their own, since the palette asks for one on selection and on closing. That is the point I would check first if one of these rows failed.

Each new row plays a full session of about 30 simulated seconds plus the boot, so the suite takes longer, which I accept for the separation it gives. The new names use only letters and differ from one another and from the present ones, as the struct's comment requires for the test suffix and the data folder. The present rows keep their settings and expectations, and they pass through the two added checks as well.

@@ -1,4 +1,5 @@
-// The whole game, headless, over local ad networks set up to fail: the player's taps that
+// The whole game, headless, over local ad networks set up to fail, for both kinds of
+// full-screen ad together or for one kind while the other works: the player's taps that
 // ask for an interstitial or a rewarded ad get their continuation exactly once (or, for a
 // reward that never came, nothing), and the game goes on.
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
 // One row of the parameter table at the end of the suite. The name serves twice, as the suffix of
 // the test's name, which googletest limits to letters, digits and underscores, and as part of the
 // row's data folder, so each row needs a different one.
+// The two outcomes are given apart because the settings are kept per format. A format that a
+// row's text leaves out does not come from the shipped file: it takes the network's defaults,
+// under which every load fills at once and every show displays.
 struct Setting {
     const char* name;
     const char* networks;     // the local ad network settings of the run; none: the shipped file
@@ -120,6 +124,8 @@
     Seconds(0.1f);
     EXPECT_EQ(AdNetwork::Max().IsOpen("local-max-interstitial"), s.interstitialShown);
     Seconds(8);  // a shown ad closes itself after its countdown in a headless run
+    // Nothing of the interstitial may be left over when the rewarded ad is asked for below.
+    EXPECT_FALSE(AdNetwork::Max().IsOpen("local-max-interstitial")) << "the interstitial has left the screen";
     EXPECT_EQ(Flow()->CurrentGameMode(), GameMode::Sandbox);
     // A lost continuation would leave 0 here and a repeated one 2; the game mode alone could not
     // tell one call from two.
@@ -156,19 +162,25 @@
     // The game goes on: back home and into the sandbox again.
     Flow()->ReturnHome();
     Seconds(2);
-    // In the failing rows the offer was still up when the player went home, and this tap must work
-    // all the same.
+    // In the rows that pay no reward the offer was still up when the player went home, and this tap
+    // must work all the same.
     ASSERT_TRUE(gameUI->playSandboxBtn->SimulateClick());
     Seconds(8);
     EXPECT_EQ(Flow()->CurrentGameMode(), GameMode::Sandbox);
     // The mode could be left over from the first visit; a count of 2 shows that the sandbox was
     // entered anew.
     EXPECT_EQ(Engine::PrefsStore::Default().GetInt("SandModeCount", 0), 2);
+    // The second visit changes nothing about the unlock: a granted item is still owned, and an
+    // offer that failed has not paid late.
+    EXPECT_EQ(installer->userData()->HasOwnedElementItem(locked->name, locked->price), s.rewardGranted)
+        << "the outcome of the unlock holds to the end of the run";
 }
 
-// The three failing rows stop an ad at different points: none is offered, one loads but cannot be
-// shown, or one is still loading. The 60 s latency outlasts the run, which takes at most 15 s of
-// waiting plus about 30 s of play.
+// The failing rows stop an ad at three different points: none is offered, one loads but cannot be
+// shown, or one is still loading. The first three of them do so to both kinds of ad at once, the
+// other six to one kind alone, so that a reward that hangs on the interstitial, or the other way
+// round, is noticed. The 60 s latency outlasts the run, which takes at most 15 s of waiting plus
+// about 30 s of play.
 INSTANTIATE_TEST_SUITE_P(
     Networks, AdSettingsGame,
     ::testing::Values(
@@ -179,7 +191,26 @@
                 false, false},
         Setting{"SlowLoads",
                 R"({"max": {"interstitial": {"load_latency_seconds": 60}, "rewarded": {"load_latency_seconds": 60}}})",
-                false, false}),
+                false, false},
+        // One kind of ad fails and the other works.
+        Setting{"NoInterstitialFill",
+                R"({"max": {"interstitial": {"fill_rate": 0}}})",
+                false, true},
+        Setting{"NoRewardedFill",
+                R"({"max": {"rewarded": {"fill_rate": 0}}})",
+                true, false},
+        Setting{"InterstitialDisplayFailures",
+                R"({"max": {"interstitial": {"display_failure_rate": 1}}})",
+                false, true},
+        Setting{"RewardedDisplayFailures",
+                R"({"max": {"rewarded": {"display_failure_rate": 1}}})",
+                true, false},
+        Setting{"SlowInterstitialLoads",
+                R"({"max": {"interstitial": {"load_latency_seconds": 60}}})",
+                false, true},
+        Setting{"SlowRewardedLoads",
+                R"({"max": {"rewarded": {"load_latency_seconds": 60}}})",
+                true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AdNetworkSettingsFile, AnUnreadableFileIsRefusedWithItsReason) {
